The rail list checks pin the eleven-entry limit at only a few chosen lists. Reading has no case where the appended sell, buy and lists bring a list to exactly eleven, and none where skipped elements make the stored array longer than eleven. Saving has no list that exceeds eleven only through repeats. Most destination names are never stored or read on their own. Please cover these cases, read lists of just buy or just lists, and check saving on both sides of the limit across the names the rail editor may offer, so that a user's chosen rail is not silently replaced by the default.

The rail list is something the user arranges, and the cleaning step has one drastic outcome: when a list is judged too long, the whole list is given up and the default rail takes its place. A mistake in that judgement does not crash anything. It simply makes a user's choice disappear, so the limit deserves tighter checks than the ordinary reordering rules.

On the reading side, the limit is held by two neighbouring cases. The case eleven_fit names all eleven destinations itself, including sell, buy and lists, and passes unchanged. The last case has nine names without the fixed three, and the comment explains that 9 + 3 = 12 is too many. Between them lies the list of eight names that reaches eleven only because three are appended, and that is the tightest accepted input for the append step.

Take the eight names from expiry to bonus as an example. The contract in the rail_keys header says that the fixed three are appended and that more than 11 entries gives the default rail, so this list has to come back as those eight followed by sell, buy and lists. With the table as it is, code that refused a list one entry too early after appending would still pass both of the reading cases above: the nine-name list would be refused anyway, and eleven_fit gains nothing. The new case expects the eleven entries by name, so that error would show.

The second gap is what the limit counts. The header says that unknown names, other elements and repeats are skipped, and it describes the normal form as holding at most 11 entries. It follows that the length of the stored array is not what matters. I want a reading case with thirteen elements, mixing repeats, an unknown name, a number, a null and the wrongly cased "Sell", that yields just sell, buy, lists, expiry and kits. If the raw elements were counted, the result would be the default rail instead.

Saving needs the same distinction for repeats. The existing row named "repeats dropped" has four elements, so it shows that the first occurrence keeps its place but says nothing about the limit. A list with six destinations, each given twice, has twelve elements and six distinct ones. The stored text has to be the array of those six names in their order. Because that list already holds the fixed three, nothing is appended, and the row tests only the order of dropping and counting.

Reading also gets a case that names twelve different destinations outright, with the fixed three among them. The nine-name list gets to twelve through the append step, whereas this one is too long before anything is appended. Both end at the default rail, but they can fail for different reasons, so a failure in one and not the other tells the maintainer where to look.

The append step has a smaller gap. The case only_users shows all three fixed names being added, in the order sell, buy, lists. It does not show what happens when one of the three is the only name present. For ["buy"] the result has to be buy, sell, lists, and for ["lists"] it has to be lists, sell, buy: the given name stays first and the others follow in the fixed order. Two short rows settle that without any new machinery.

Chosen lists still touch only part of the destination names. The names are stored data, and the destination header says that neither the order nor the names may change. I therefore want each name that the rail editor may offer, apart from the fixed three, read alone and saved alone. For kits, reading ["kits"] gives kits, sell, buy, lists, and saving that single destination gives ["kits","sell","buy","lists"]. The loop takes the text from destinations::name, so it checks that the name and the rail functions agree. It does not freeze the spelling itself, which would need a written list of every name.

For the limit on saving I prefer a sweep to another handful of rows. Starting with one name from that same set and adding the next one each time, a list must be kept with the fixed three behind it while its count plus three is at most kMaxRailKeys, and must become the default rail from then on. With the limit at 11, a count of 8 is the last one kept and a count of 9 is the first one given up. Putting the fixed three in front of the same names tests the identical boundary when nothing has to be appended.

The expected value in that sweep has to stay simpler than the code under test. By leaving sell, buy and lists out of the growing part, I can build the expected list by plain concatenation, with no search for missing names and no removal of repeats. The alternative, a general helper that normalises any list inside the test, would repeat the logic being checked and could repeat its mistakes. An assertion that the available names can cross the limit keeps the sweep from passing without ever reaching the refusing side.

I take the names from destinations::railCandidates and not from destinations::all. The only difference is settings, which the editor does not offer. The rail header does not say anything special about a stored settings entry, and I do not want this change to decide that question by accident. The default rail is looked up through destinations::railItems in the sweep, as the reading table's comment about the default suggests, so a different default does not break it.

Two comments have to follow the cases. The one above the reading table should say that skipped elements do not count and should explain the eight-name and twelve-name lists next to the nine-name one, which stays last so that its description still holds. The opening comment should mention that names are also tried singly and in growing lists. No existing expectation changes, and the production code stays as it is, because every new expectation follows from the contract in the headers.

@@ -3,7 +3,8 @@
  * destinations a quarantine count leads to. Reading takes a QVariant holding a JSON array of
  * names, saving takes a RailList and gives back such an array. Both drop repeats, keep the given
  * order, append whichever of sell, buy and lists is missing, and fall back to the default rail
- * when the list is empty or would exceed eleven entries.
+ * when the list is empty or would exceed eleven entries. Besides chosen lists, the names that the
+ * rail editor may offer are tried one by one and in lists of growing length.
  */
 #include "core/display/rail_keys.h"
 #include "core/display/attention_destinations.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using D = Destination;
+
+// What the rail editor may offer apart from sell, buy and lists, in order. A list made of these
+// always gains all three, so the expected rail can be put together without looking for gaps.
+RailList candidatesBesidesTheFixedThree() {
+    RailList others;
+    for (const D d : destinations::railCandidates()) {
+        if (d != D::sell && d != D::buy && d != D::lists) {
+            others.append(d);
+        }
+    }
+    return others;
+}
 
 // The name becomes part of the generated test's name, so it has to be unique and made of letters,
 // digits and underscores.
@@ -33,9 +46,11 @@
     EXPECT_EQ(normaliseRailKeys(c.stored), expected) << c.name;
 }
 
-// The limit counts the appended names too. eleven_fit already holds the fixed three and passes
-// unchanged; the last list has nine names without them, and 9 + 3 = 12 is too many, so the whole
-// list is given up and not cut short.
+// The limit counts the appended names too, but nothing that is skipped. eleven_fit already holds
+// the fixed three and passes unchanged, and eight names without them just fit, as 8 + 3 = 11. The
+// array with skipped elements holds thirteen in all and yields five names. Twelve names are too
+// many outright; the last list has nine names without the fixed three, and 9 + 3 = 12 is too many
+// as well. In both cases the whole list is given up and not cut short.
 INSTANTIATE_TEST_SUITE_P(
     Stored, NormaliseRailKeys,
     ::testing::Values(
@@ -44,6 +59,8 @@
         RailCase{"empty_array", QString("[]"), {}}, RailCase{"integer", QVariant(7), {}},
         RailCase{"only_unknown_or_wrong_case", QString(R"(["Sell", 1, null])"), {}},
         RailCase{"only_users", QString(R"(["users"])"), {D::users, D::sell, D::buy, D::lists}},
+        RailCase{"only_buy", QString(R"(["buy"])"), {D::buy, D::sell, D::lists}},
+        RailCase{"only_lists", QString(R"(["lists"])"), {D::lists, D::sell, D::buy}},
         RailCase{"unknown_number_repeat",
                  QString(R"(["expiry","nope",4,"expiry","audit"])"),
                  {D::expiry, D::audit, D::sell, D::buy, D::lists}},
@@ -55,6 +72,19 @@
                          R"("bestsellers","busyHours","shortage","bonus"])"),
                  {D::sell, D::buy, D::lists, D::expiry, D::vouchers, D::profits, D::stockValue,
                   D::bestsellers, D::busyHours, D::shortage, D::bonus}},
+        RailCase{"eight_gain_the_fixed_three_and_fit",
+                 QString(R"(["expiry","vouchers","profits","stockValue","bestsellers",)"
+                         R"("busyHours","shortage","bonus"])"),
+                 {D::expiry, D::vouchers, D::profits, D::stockValue, D::bestsellers, D::busyHours,
+                  D::shortage, D::bonus, D::sell, D::buy, D::lists}},
+        RailCase{"skipped_elements_do_not_count",
+                 QString(R"(["sell","sell","nope","buy","buy",1,"lists","lists",null,"expiry",)"
+                         R"("expiry","Sell","kits"])"),
+                 {D::sell, D::buy, D::lists, D::expiry, D::kits}},
+        RailCase{"twelve_named_outright_are_too_many",
+                 QString(R"(["sell","buy","lists","expiry","vouchers","profits","stockValue",)"
+                         R"("bestsellers","busyHours","shortage","bonus","sessions"])"),
+                 {}},
         RailCase{"twelve_with_the_fixed_three_are_too_many",
                  QString(R"(["expiry","vouchers","profits","stockValue","bestsellers",)"
                          R"("busyHours","shortage","bonus","sessions"])"),
@@ -90,6 +120,10 @@
           D::shortage, D::bonus, D::sessions},
          R"(["sell","buy","customers","materials","movement","receipts","damaged","lists"])"},
         {"repeats dropped", {D::buy, D::buy, D::kits, D::buy}, R"(["buy","kits","sell","lists"])"},
+        {"repeats do not count towards the limit",
+         {D::sell, D::sell, D::buy, D::buy, D::lists, D::lists, D::expiry, D::expiry, D::kits,
+          D::kits, D::audit, D::audit},
+         R"(["sell","buy","lists","expiry","kits","audit"])"},
         {"empty is the default rail",
          {},
          R"(["sell","buy","customers","materials","movement","receipts","damaged","lists"])"},
@@ -99,6 +133,34 @@
         // Reading back what was stored gives the list that sanitizeRailKeys makes directly, so the
         // second cleaning changes nothing more.
         EXPECT_EQ(normaliseRailKeys(encodeRailKeys(c.saved)), sanitizeRailKeys(c.saved)) << c.name;
+    }
+}
+
+TEST(RailKeys, EachOtherCandidateAloneIsFollowedByTheFixedThree) {
+    const RailList others = candidatesBesidesTheFixedThree();
+    for (const D d : others) {
+        const QString name = destinations::name(d);
+        const RailList rail = {d, D::sell, D::buy, D::lists};
+        EXPECT_EQ(normaliseRailKeys(QString(R"(["%1"])").arg(name)), rail) << name.toStdString();
+        EXPECT_EQ(encodeRailKeys(RailList{d}),
+                  QString(R"(["%1","sell","buy","lists"])").arg(name))
+            << name.toStdString();
+    }
+}
+
+TEST(RailKeys, ListsAreKeptUpToTheLimitAndGivenUpBeyondIt) {
+    const RailList fixed = {D::sell, D::buy, D::lists};
+    const RailList others = candidatesBesidesTheFixedThree();
+    // Otherwise the loop would never see a list that is too long.
+    ASSERT_GT(others.size() + fixed.size(), kMaxRailKeys);
+    for (int count = 1; count <= others.size(); ++count) {
+        const RailList chosen = others.mid(0, count);
+        const bool fits = count + fixed.size() <= kMaxRailKeys;
+        // Once with the three still to be appended, once with them already in front.
+        const RailList appended = fits ? chosen + fixed : destinations::railItems();
+        const RailList unchanged = fits ? fixed + chosen : destinations::railItems();
+        EXPECT_EQ(sanitizeRailKeys(chosen), appended) << count;
+        EXPECT_EQ(sanitizeRailKeys(fixed + chosen), unchanged) << count;
     }
 }
 
